When the sampler fuzz target puts a number in a USERNAME member, it only checks that some text was stored, so a truncated or wrapped number would go unnoticed. It should also require the stored text to denote that same number, since monitoring history is only useful if it holds the sampled values.

For each row, satirlari_denetle works out metin_var, which is true for a number or a non-empty string in USERNAME, and requires the third column to be NULL exactly when metin_var is false. It then compares the stored content, but only under it->is_string(). A number therefore passes as soon as the column is not NULL. If USERNAME is 42 and the store holds "7", the present checks accept the row. An unsigned 18446744073709551615 stored as "-1", or a double one third stored as "0.333333", is accepted too.

I want the expected value derived independently of the code under test. Calling json_alan_metni from the target would compare the store's conversion with itself, so an error in it would stay hidden. For integers, std::to_string gives the one plain decimal spelling, and I can demand exact equality. For floats I don't want to repeat the writer's layout rules on where the exponent starts or whether ".0" is appended. Reading the text back with std::strtod and comparing the doubles catches lost digits and leaves the layout free. The JSON writer promises shortest digits that read back to the same value, so correct output satisfies this.

The unsigned case has to be tested before is_number_integer, because that predicate is also true for unsigned values, and reading a large one as std::int64_t would give the wrong expectation. For floats the whole text must be consumed, and an empty text must fail, because strtod would otherwise return zero with its end pointer at the start. Negative zero compares equal to zero, so its sign is not pinned down; the check is about the value.

With the new check, 42 passes only as "42", 18446744073709551615 passes only with all its digits, and one third stored as "0.333333" aborts with the row as input. The NULL check and the string comparison stay as they are. The comment at the top of the file lists what the stored rows must satisfy, so it has to mention numbers in the text member as well.

@@ -4,7 +4,8 @@
 // cycle the monitor's status must say what the store holds and what the script did: samples and
 // rows as stored, refused writes and failed samples counted, recording only while the last write
 // went through, an error shown exactly while the last cycle had one. The integer members of the
-// stored rows must be what the C library's own reader makes of the same text.
+// stored rows must be what the C library's own reader makes of the same text, and a number in
+// the text member must be stored as text that denotes the same number.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -115,6 +116,18 @@
   if (x >= 9223372036854775808.0) return EN_BUYUK;
   if (x < -9223372036854775808.0) return EN_KUCUK;
   return static_cast<std::int64_t>(x);
+}
+
+// Whether the text denotes the number: an integer in plain decimal, a float in any layout that
+// the C reader takes whole and reads back to the same value.
+bool sayiyi_tutuyor(const Json& sayi, std::string_view metin) {
+  // Unsigned first: is_number_integer holds for those too.
+  if (sayi.is_number_unsigned()) return metin == std::to_string(sayi.get<std::uint64_t>());
+  if (sayi.is_number_integer()) return metin == std::to_string(sayi.get<std::int64_t>());
+  const std::string s(metin);
+  char* son = nullptr;
+  const double x = std::strtod(s.c_str(), &son);
+  return !s.empty() && son == s.c_str() + s.size() && x == sayi.get<double>();
 }
 
 struct Tur {
@@ -298,6 +311,8 @@
       gerekli(d->null_mu(2) != metin_var, "a text member is stored when it has text", metin);
       if (it != satir.end() && it->is_string() && metin_var)
         gerekli(d->metin(2) == it->get<std::string>(), "a text member is stored as it is", metin);
+      if (it != satir.end() && it->is_number())
+        gerekli(sayiyi_tutuyor(*it, d->metin(2)), "a number in a text member is stored as the same number", metin);
     }
     auto a = d->adim();
     gerekli(a.has_value() && !*a, "no row beyond the sample's own", "");
